SQL on a store connection can ask whether a secret's URL list is on one given domain, but it cannot ask which hosts the list names. A query that groups or counts secrets by site has to fetch every list and take the URLs apart in C++. Please add an SQL function `keyrona_url_hosts(url_list)` that returns the list's hosts as a JSON array, folded for case, each host once, in list order. URLs without a host are skipped, and an argument that is not a URL list gives NULL. The existing SQL functions must behave as before.

The connection registers two SQL functions in `open`: `keyrona_fold` with one argument and `keyrona_url_on_domain` with two. The second one ends in a call to `urlListMatchesDomain` and returns 1 or 0. It answers a yes-or-no question about a domain that the query already knows. No registered function answers the opposite question, namely which hosts a URL list contains.

That gap matters for any query that starts from the secrets and not from a page. Counting secrets per site, or finding two secrets that share a host, needs the hosts as values. SQLite's own JSON functions can take the URLs out of the list, but they know nothing about user info, ports, trailing dots or case folding. Rebuilding those rules with `substr` and `instr` would give a second definition of a host, and it would soon disagree with the one that the matching uses.

The pieces already exist in C++. `forEachUrl` walks the `{"urls": [...]}` text and returns false when the text is not of that form, `urlHost` gives the host of one URL, and `foldCase` is what `keyrona_fold` runs. The new function only has to join them and shape the result for SQL. Using these helpers also means that a change to the host rules reaches the new function without further work.

An SQL scalar function returns one value, while a list can hold several URLs, so the result needs a container. A JSON array suits this, because the list itself is JSON and `json_each` turns an array back into rows. A table-valued function would give rows directly, but it needs a virtual table module, which is far too much code for this purpose. A function that returns only the first host would be simpler still, but it would silently hide the others.

The normalisation needs some care. `domainKey` looks like the natural choice, since it folds case and removes a trailing dot. However, `urlHost` already drops one trailing dot, so `domainKey` would remove a second one from an odd host that ends in two dots. The matching compares the folded host with the key, so I use `foldCase(urlHost(url))`. A returned host should then also work as the second argument of `keyrona_url_on_domain`; a test should confirm this, because the comparison itself lives in another file.

Take a list whose entries are "Example.com/login", "example.com" and "mail.example.com". Under the present code `keyrona_url_on_domain` gives 1 for it with the key "example.com", but a statement that calls `keyrona_url_hosts` does not compile, because SQLite knows no such function. With the new function the result is the text `["example.com","mail.example.com"]`. The first two entries fold to the same host and appear once, and the subdomain stays a separate host because nothing is reduced to a parent domain.

Duplicates are removed inside the function because one secret often holds several pages of the same site, and counting per host would otherwise count that secret more than once. I keep the order of first appearance, so the result is predictable and the first host belongs to the first URL that has one. A linear `std::find` over the collected hosts is enough, since a secret probably holds only a handful of URLs. A sorted set would lose the list order for no real gain.

The empty cases need distinct answers. For an argument that is not TEXT, the function gives NULL, which is the rule that `foldFunction` follows. Text for which `forEachUrl` returns false also gives NULL, and any hosts collected before that point are discarded. For example, the text "hello" gives NULL. A valid list with no URLs, or with only URLs that have no host, gives `[]`, so a query can tell a damaged value from a list that names no host. `json_each` produces no rows for either, so joins need no special handling.

The array text is built with `util::appendJsonString`, which escapes each host as a JSON string literal. Joining the hosts with bare quotes would break as soon as a malformed URL puts a quote or a backslash into the host part. The helper expects valid UTF-8, and `foldCase` guarantees that by turning invalid bytes into U+FFFD. I could build a `util::Json` array and dump it instead, but that creates a whole value only to write it out once.

Two functions now return text that they own, so the call with `SQLITE_TRANSIENT` moves into a small helper, `resultText`. The point of that flag, that SQLite must copy the bytes before the string is destroyed, is easy to get wrong and is best explained in one place. `keyrona_fold` passes the same data pointer, size and encoding as before, so folding "STRASSE" still gives "strasse".

Registration is currently one condition made of two long calls that differ only in name, argument count and callback. A third copy would make it harder to see that the flags agree, so I put those three things in a table, `kSqlFunctions`, and loop over it. The flags stay the same for every function, and `SQLITE_DETERMINISTIC` is right for the new one because its result depends only on its argument. The order of the existing two is kept, and the first failed registration still returns `db.lastError()`. Callers of `open` such as the settings store therefore handle a failure as they do today. The file's opening comment speaks of two functions and of registering both, so it has to change as well.

A test should open a database and read `keyrona_url_hosts` through a prepared statement. It should cover the mixed-case duplicate, a port and a path being dropped, the order of two different hosts, an empty list giving `[]`, and NULL for a NULL argument, an integer and text that is no list. One case should pass a returned host back to `keyrona_url_on_domain` with the same list and expect 1. The existing checks on the two older functions guard the move to the table and the helper.

@@ -1,7 +1,8 @@
 /*
- * Wraps one SQLite connection and adds two SQL functions, built on foldCase and
- * urlListMatchesDomain. open creates the handle, turns on extended result codes, sets the busy
- * timeout and registers both functions; any failure returns the connection's error. DbError keeps
+ * Wraps one SQLite connection and adds the SQL functions of kSqlFunctions, built on foldCase,
+ * urlListMatchesDomain and forEachUrl. open creates the handle, turns on extended result codes,
+ * sets the busy timeout and registers the functions; any failure returns the connection's error.
+ * DbError keeps
  * the extended code and classifies it by its primary byte. The other methods are thin calls on the
  * single handle owned by db_.
  */
@@ -9,14 +10,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/case_fold.h"
 #include "store/url_host.h"
+#include "util/json.h"
 
 namespace store {
 
 namespace {
+
+// Makes `text` (UTF-8) the result of the SQL function call.
+void resultText(sqlite3_context* context, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be destroyed after the call.
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // Any argument that is not TEXT, including NULL, gives NULL.
 void foldFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -30,8 +41,7 @@
   const int size = sqlite3_value_bytes(argv[0]);
   const std::string folded = foldCase(
       std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before folded is destroyed.
-  sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  resultText(context, folded);
 }
 
 std::string_view textArgument(sqlite3_value* value) {
@@ -51,6 +61,49 @@
   sqlite3_result_int(context,
                      urlListMatchesDomain(textArgument(argv[0]), textArgument(argv[1])) ? 1 : 0);
 }
+
+// keyrona_url_hosts(url_list): the hosts of the list's URLs as a JSON array of strings, folded,
+// each once, in list order. NULL when the argument is not a URL list.
+void urlHostsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::vector<std::string> hosts;
+  const bool is_list = forEachUrl(textArgument(argv[0]), [&hosts](std::string_view url) {
+    // Folded only: urlHost has dropped a trailing dot already, and domainKey would drop another.
+    std::string host = foldCase(urlHost(url));
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(std::move(host));
+    }
+  });
+  if (!is_list) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::string array = "[";
+  for (const std::string& host : hosts) {
+    if (array.size() > 1) {
+      array += ',';
+    }
+    util::appendJsonString(array, host);
+  }
+  array += ']';
+  resultText(context, array);
+}
+
+// An SQL function as open registers it.
+struct SqlFunction {
+  const char* name;
+  int argument_count;
+  void (*call)(sqlite3_context* context, int argc, sqlite3_value** argv);
+};
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"keyrona_fold", 1, foldFunction},
+    {"keyrona_url_on_domain", 2, urlOnDomainFunction},
+    {"keyrona_url_hosts", 1, urlHostsFunction},
+};
 
 }  // namespace
 
@@ -93,13 +146,12 @@
   db.setBusyTimeout(kDefaultBusyTimeout);
   // SQLITE_DETERMINISTIC lets SQLite use the functions in index expressions; NOMUTEX above leaves
   // thread safety to the single-thread rule.
-  if (sqlite3_create_function_v2(raw, "keyrona_fold", 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 foldFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(raw, "keyrona_url_on_domain", 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 urlOnDomainFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return db.lastError();
+  for (const SqlFunction& function : kSqlFunctions) {
+    if (sqlite3_create_function_v2(raw, function.name, function.argument_count,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   function.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return db.lastError();
+    }
   }
   return db;
 }
